The tables that `sorvik --list` and `sorvik --check` print fall out of line as soon as a save has a Japanese name: the title or health text on that row starts too far left, by a different amount for each name. Names shown with `\xNN` escapes and long sizes push the rest of their row to the right instead. Columns should line up as a terminal shows them, with a column widening for that image's table when a value does not fit its usual width. Tables whose values are plain ASCII and already fit should print exactly as they do today.

Both tables are printed with one fixed printf format for the header and another for the rows. In the listing the name goes through `%-32s` and the title follows it. In the health report the name goes through `%-32s` as well, and the health text follows. This works only while one byte of text takes one column on the terminal and the value fits its field.

The first assumption fails for Japanese names. `shower.show` returns the name in the character set of the user's locale, which is UTF-8 on most Linux systems. The field width of `%s` counts bytes, whereas a kana or kanji takes three bytes in UTF-8 and two columns on the screen. So printf believes the name is wider than it looks and adds too few spaces.

Take a save named セーブ with a title. The name is nine bytes in UTF-8 and six columns on the screen. `%-32s` adds 23 spaces, so the name field covers 29 columns instead of 32. The fields and gaps before the title add up to 72 columns, so the title should start in column 73 as the header does, but it starts in column 70. Each further full-width character shifts it by one more column, so two such rows do not even agree with each other.

The second assumption fails in two ways. A byte the shower cannot convert is written as `\xNN`, which is four characters, so ten such bytes make a 40-column name that overflows a 32-column field and moves the title eight columns to the right. The size field is 13 wide, which holds "8388608 bytes" exactly, but "67108864 bytes" takes 14 and "4294967295 entries" takes 18. A damaged or deleted entry can claim such a length.

The smallest repair would be to keep the formats and pass a corrected width through `%-*s`, computed from the name's bytes and columns. That cures the Japanese names but not the overflow, and it leaves header and rows as separate formats that have to be kept in step by hand; the comment above the listing's header even warns about that. I prefer to collect the rows of one image first, and then print header and rows from one description of the columns.

So I add a small `Table` class to the anonymous namespace. Each column has a title, a width and a side to align to. `add` widens a column when a cell needs more room, and `print` writes the titles and then the rows through the same `print_row`, so the two can no longer disagree. The starting widths are the ones the formats use now: 6, 4, 7, 13 and 32 for the listing, and 6, 7, 5, 13 and 32 for the health report, with two spaces between columns.

The last column needs care. Today neither the title nor the health text is padded, so `add` leaves the last column's width at zero and no row gains trailing blanks. A row without a title still ends with the padded name and the two separating spaces, which is also what the present format gives. For plain ASCII values that fit, the output is therefore the same byte for byte, and a script that reads these tables sees no difference.

To measure text I use `std::mbrtowc`, because the shower's result is in the locale's character set and that set is not always UTF-8. The console sets the locale before it makes the shower, so the C library decodes in the same set on Linux. Decoding UTF-8 by hand would avoid the locale but would be wrong for a user with an EUC-JP locale. `wcwidth` would answer the width question directly, but it is POSIX and not standard C, and this tool also runs on Windows.

That leaves the width of one character to decide here. A short table of ranges names the characters that take two columns: Hangul, kana, CJK ideographs and the full-width forms. The full-width range ends at U+FF60, so half-width katakana, which begin at U+FF61, count as one column although they also take three bytes in UTF-8. Combining marks, including the two kana voicing marks U+3099 and U+309A, count as none, since a name already in UTF-8 may hold them in decomposed form.

Bytes that do not decode must not stop the loop or lose the row. When `mbrtowc` reports an invalid or incomplete sequence, the conversion state is reset, the byte counts as one column, and measuring goes on with the next byte. That amounts to today's byte count. It also suits a Windows program whose C locale differs from the console's code page: in code page 932 a kanji is two bytes and two columns, so counting bytes gives the right width there. A return of zero for a NUL advances by one byte, so the loop always ends.

With the new code セーブ measures six columns and gets 26 spaces, so its title starts in column 73 under the header. With the 40-column escaped name in the same listing, the name column becomes 40 wide for the header and all rows of that image, and all titles start in column 81. The next image starts again from 32, because the table is made inside the loop over the images.

Collecting the rows delays the output slightly, but only within one image. By the time the table is filled, the listing or health call for that image has returned, and nothing in the row loop reports through the console. So the order of the lines stays as it is, and the memory used is a few strings per root entry. The health table is still printed only when the card has saves, and the "sound" or "damaged" line still follows it.

One cost is that a single long escaped name makes every row of that table longer, and a narrow terminal may wrap them. I accept that, because a Japanese name that converts never needs more than 32 columns: a save name has at most 32 bytes, and in Shift_JIS a two-byte character takes two columns and a one-byte character takes one. Widening therefore happens mostly where the locale cannot show the name, and there a table that lines up is still easier to read than one whose rows drift.

Tests should pin down three things. A listing with short ASCII names must match the present output exactly, including the blanks after a name without a title. Under a UTF-8 locale, a row with セーブ must have 26 spaces plus the two separators between name and title. A card with one escaped name longer than 32 columns must show the header's "title" and each row's title at the same offset, and the health table deserves the same checks with its health column.

@@ -1,6 +1,11 @@
 /* sorvik_cli.cpp -- the sorvik command: split PS2 memory card images into PSU archives, or list what they hold */
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cwchar>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cardsplit/sorvik_handler.h"
@@ -62,6 +67,92 @@
     "a run over several images shows \"[2/5] IMAGE\" on stderr while it works.\n"
     "More in the manual page sorvik(1) and the guide SORVIK.md.\n";
 
+// The terminal columns one character takes: two for kana, ideographs, Hangul and the full-width
+// forms, none for a combining mark, one for the rest (half-width katakana, U+FF61 on, included).
+size_t character_columns(uint32_t c)
+{
+    struct Range {
+        uint32_t first;
+        uint32_t last;
+    };
+    static constexpr Range kWide[] = {
+        {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0x4DBF}, {0x4E00, 0xA4CF},   {0xAC00, 0xD7A3},
+        {0xF900, 0xFAFF}, {0xFE30, 0xFE6F}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6}, {0x20000, 0x3FFFD},
+    };
+    if ((c >= 0x0300 && c <= 0x036F) || c == 0x3099 || c == 0x309A) return 0;
+    for (const Range& r : kWide)
+        if (c >= r.first && c <= r.last) return 2;
+    return 1;
+}
+
+// The terminal columns of a text in the locale's character set, which the console has set. A byte
+// that does not decode counts as one column.
+size_t text_columns(const std::string& text)
+{
+    std::mbstate_t state{};
+    size_t columns = 0;
+    size_t at = 0;
+    while (at < text.size()) {
+        wchar_t c = 0;
+        const size_t used = std::mbrtowc(&c, text.data() + at, text.size() - at, &state);
+        if (used == static_cast<size_t>(-1) || used == static_cast<size_t>(-2)) {
+            state = std::mbstate_t{};
+            columns += 1;
+            at += 1;
+            continue;
+        }
+        columns += character_columns(static_cast<uint32_t>(c));
+        at += used > 0 ? used : 1;
+    }
+    return columns;
+}
+
+// One image's table on stdout. The rows are collected first, so that a column can grow to its
+// widest cell; header and rows are printed with the same widths, two spaces between columns.
+class Table {
+public:
+    struct Column {
+        const char* title;
+        size_t width; // at least this many terminal columns
+        bool right;   // aligned to the right, as numbers are
+    };
+
+    explicit Table(std::vector<Column> columns) : columns_(std::move(columns)) {}
+
+    // Takes one cell per column. The last column never grows: nothing follows it, so its cells
+    // are printed without padding.
+    void add(std::vector<std::string> cells)
+    {
+        for (size_t i = 0; i + 1 < columns_.size(); ++i)
+            columns_[i].width = std::max(columns_[i].width, text_columns(cells[i]));
+        rows_.push_back(std::move(cells));
+    }
+
+    void print() const
+    {
+        std::vector<std::string> titles;
+        for (const Column& column : columns_) titles.push_back(column.title);
+        print_row(titles);
+        for (const std::vector<std::string>& row : rows_) print_row(row);
+    }
+
+private:
+    void print_row(const std::vector<std::string>& cells) const
+    {
+        std::string line;
+        for (size_t i = 0; i < columns_.size(); ++i) {
+            const size_t taken = text_columns(cells[i]);
+            const std::string padding(taken < columns_[i].width ? columns_[i].width - taken : 0, ' ');
+            if (i > 0) line += "  ";
+            line += columns_[i].right ? padding + cells[i] : cells[i] + padding;
+        }
+        std::printf("%s\n", line.c_str());
+    }
+
+    std::vector<Column> columns_;
+    std::vector<std::vector<std::string>> rows_;
+};
+
 // Prints each image's root entries on stdout. An image the listing call rejects is skipped, its
 // problem going through console.reporter(), so the result is whatever console.exit_status() gives
 // after those reports.
@@ -76,9 +167,13 @@
         // "entr" plus "y" or "ies" gives "1 root entry" but "3 root entries".
         std::printf("%s: %zu root entr%s\n", path, listing.entries.size(), listing.entries.size() == 1 ? "y" : "ies");
         if (listing.entries.empty()) continue;
-        // The header's widths match the row format printed for each entry column for column, so
-        // the two formats must change together.
-        std::printf("%6s  %-4s  %-7s  %13s  %-32s  %s\n", "index", "kind", "state", "size", "name", "title");
+        // A name of 32 bytes fits its column unless some of its bytes are shown as \xNN.
+        Table table({{"index", 6, true},
+                     {"kind", 4, false},
+                     {"state", 7, false},
+                     {"size", 13, true},
+                     {"name", 32, false},
+                     {"title", 0, false}});
         for (const ps2::ListedEntry& e : listing.entries) {
             // The directory test comes first; a mode that is neither directory nor file shows "?".
             const char* kind = ps2::mode_is_directory(e.mode) ? "dir" : ps2::mode_is_file(e.mode) ? "file" : "?";
@@ -94,8 +189,9 @@
             // printing.
             const std::string name = shower.show(e.name);
             const std::string title = e.has_title ? shower.show(e.title) : std::string();
-            std::printf("%6u  %-4s  %-7s  %13s  %-32s  %s\n", e.index, kind, state, size, name.c_str(), title.c_str());
-        }
+            table.add({std::to_string(e.index), kind, state, size, name, title});
+        }
+        table.print();
     }
     return console.exit_status();
 }
@@ -110,15 +206,20 @@
         ps2::CardHealth health;
         if (!ps2::check_card_image_file(path, console.reporter(), &health)) continue;
         for (const std::string& line : health.lines) std::printf("%s: %s\n", path, line.c_str());
-        // The table header is printed only when the card has saves.
-        if (!health.saves.empty())
-            std::printf("%6s  %-7s  %5s  %13s  %-32s  %s\n", "index", "state", "files", "bytes", "name", "health");
+        Table table({{"index", 6, true},
+                     {"state", 7, false},
+                     {"files", 5, true},
+                     {"bytes", 13, true},
+                     {"name", 32, false},
+                     {"health", 0, false}});
         for (const ps2::SaveHealth& s : health.saves) {
             const std::string name = shower.show(s.name.c_str());
-            // Grouped formats the byte count for the 13-wide column.
-            std::printf("%6u  %-7s  %5u  %13s  %-32s  %s\n", s.index, ps2::mode_exists(s.mode) ? "live" : "deleted",
-                        s.built.files, ps2::Grouped(s.bytes).c_str(), name.c_str(), ps2::describe_save_health(s).c_str());
-        }
+            table.add({std::to_string(s.index), ps2::mode_exists(s.mode) ? "live" : "deleted",
+                       std::to_string(s.built.files), ps2::Grouped(s.bytes).c_str(), name,
+                       ps2::describe_save_health(s)});
+        }
+        // The table, its header included, is printed only when the card has saves.
+        if (!health.saves.empty()) table.print();
         std::printf("%s: %s\n", path, health.clean ? "sound" : "damaged");
         all_clean = all_clean && health.clean;
     }
